The SVG page shows full-scale samples only at the output: red columns in the envelope lanes and "overs in red" beside them. When a run also keeps the overs list, that list knows which channel, submix or master reached full scale and when, but the picture says nothing about it. The reader has to match the report against the lanes by hand. With the list on, the page should show its stretches with the lane they belong to, with counts, times and a key, and say so when the list is empty or overflowed. Without the list, the page must stay as it is.

The page draws two kinds of lane. levelLane draws a slot's automation and ends with the level polyline, while envelopeLane draws an output side and puts a red line on each column whose env.over flag is set. Neither of them looks at the overs list, and plotSvg builds its Page from only the settings, the render start and the render length. A clipped submix therefore leaves no trace in its own lane.

The data already exists. MixState carries views.oversOn and views.overs, an OversLog of stretches with a source code, a start, a length and a blockOnly flag, plus a count of dropped ones. plotSvg receives the state, and finishMixViews is documented to close the open stretches and write the picture, so the log is probably complete by the time the page is drawn. What is missing is the mapping from source codes to lanes and something to draw.

The codes name a stage as well as a slot. kOverAtSum plus a bus number means the bus as summed, kOverAtFader plus a slot means the signal after the fader, and a plain slot number is probably a channel's clip flag or a bus leaving its effects. I go from slot and stage to code rather than decoding each entry, because a lane knows its slot and asks for its own stretches. The sum stage needs care: submix k is slot groupSlot(k), which is kMaxChannels + k, but its bus number is k. Channels have no sum stage, so stretchSource returns -1 for them.

The place for the marks is the main layout question. Inside a lane they would compete with the curve: 0 dB sits about 11.7 units below the top of a 70-unit lane, so three rows there would run into the level that most channels hold. The gap under each lane is 14 units and holds no lane content apart from the axis lines that cross it. Three rows with a pitch of 4 and a height of 3, beginning 1 unit below the lane, end 12 units down. They fit without moving a lane or changing the page height.

Each stage keeps its own row even when another row is empty, so position identifies the stage as well as colour does. The output lanes use the same drawing function with a single row. Its source is kOverOutLeft, kOverOutRight or kOverOutMono, passed in by plotSvg, which already decides between two sides and one.

Drawing one rectangle per stretch would be poor. A clipped low note produces a stretch every cycle, and many of those fall within one unit of the page. I join stretches of one source when the next begins less than 1 unit after the mark so far ends, and I keep the number of stretches, the first start and the longest length. The log lists stretches in the order they ended. Stretches of one source should not overlap, so that is also time order and a single pass is enough.

Take a 10 second window at 48000 Hz starting at 0, so that 480000 samples cover 1200 units and one unit is 400 samples. Suppose channel 3 has three stretches after its fader: 12 samples at 48000, 30 samples at 48480 and 5 samples at 240000. The present page shows nothing of these in the channel's lane.

With the new lines the first stretch starts at x 290.0 and is widened to 292.0. The second starts at 291.2, so it joins and the mark ends at 293.2. The tooltip reads "after the fader: 2 stretches from 0:01.000, longest 30 samples". The third becomes its own mark at 770.0, 2.0 wide, with "after the fader: 0:05.000 for 5 samples". Under the lane name stands "fader: 3 from 0:01.000".

The minimum width of 2 units matters because 5 samples are about 0.01 unit here and would be invisible. A stretch on the window's last sample can therefore reach up to 2 units past the plot area, which the right margin easily absorbs. Stretches flagged blockOnly know only their block, so their marks are half transparent and their tooltip counts blocks instead of claiming an exact length.

The log has a fixed capacity, so the page must not present its counts as complete when stretches were dropped. If dropped is positive, every count gets a plus sign and the key states how many stretches found no room. A dropped stretch may belong to any source, so I cannot credit it to a lane. When the list is on but empty, the key's place says "the overs list is empty", which separates a clean run from one that kept no list.

Times go through clockTextOf, which writes m:ss.mmm. The axis code reads a zero sample rate as 1 before dividing, and the new texts need the same rate. I move that expression into axisRate and let both use it, so the axis result is unchanged. In tempo mode the axis shows bars while these texts show clock time. I accept that, because cueTextOf is meant for cue times as written in the fader file and takes the automation offset back out.

Compatibility rests on one pointer. Page::overs is null unless views.oversOn is set, and every new drawing call is behind that check. Closing the polyline and the lane group becomes two appends instead of one, but the bytes are the same. A page without the list is therefore identical to today's. The new elements use class names of their own, so anything that looks for class "over" or "cue" still finds the same elements.

The envelope captions stay as they are, and the output count goes on a separate line 14 units below them. I considered replacing "overs in red" with the count, but that text describes the columns, which come from the envelope and not from the log. The two can differ when the log is full, so both should remain readable.

A test should build a state with oversOn set and a few hand-made stretches, then check the joined mark, its tooltip and the count for a channel. It should also check that kOverAtSum + 1 lands in the lane of slot 128 and that kOverAtSum lands in the master's. Further cases are a blockOnly stretch, a positive dropped count, an empty list, and a comparison showing that the page with oversOn false ignores whatever the log holds.

@@ -1,5 +1,6 @@
 // The SVG page of a mix: level lanes from the automation, the output's
-// envelope and its overs.
+// envelope and its overs, and the stretches of the overs list under the lanes
+// they belong to.
 #include "engine/plot_svg.h"
 
 #include "core/text_format.h"
@@ -14,6 +15,8 @@
 #include "automation/level_automation.h"
 #include "core/scales.h"
 #include "engine/mix_views.h"
+#include "meters/mix_views.h"
+#include "meters/overs.h"
 
 namespace tarvex {
 
@@ -35,6 +38,38 @@
 constexpr double kLabelRoom = 34.0;
 // Most labels on the time axis.
 constexpr int64_t kMaxAxisLabels = 12;
+// The stretches of the overs list are marked in rows inside the gap under a lane; three rows fit.
+constexpr double kStretchPitch = 4.0;    // from one row to the next
+constexpr double kStretchHeight = 3.0;   // of one mark
+constexpr double kStretchMinWidth = 2.0; // so that a single sample still shows
+constexpr double kStretchJoin = 1.0;     // closer stretches of one row share a mark
+constexpr double kCountLine = 11.0;      // line height of the counts under a lane's name
+constexpr double kLegendStep = 130.0;    // from one entry of the key to the next
+
+// Where a signal was found at full scale.
+enum class Stage {
+    sum,    // a submix or the master with its inputs added
+    fader,  // a slot right after its fader, pan and VCA
+    strip,  // a channel's clip flag, or a bus as it leaves its effects
+    output, // a side of the output
+};
+
+// How the page names and colours a stage.
+struct StageLook {
+    Stage stage;
+    const char* shortName; // in the counts beside a lane
+    const char* longName;  // in tooltips and the key
+    const char* colour;
+};
+
+// The rows under a level lane, from the top; a stage keeps its row when others are empty.
+constexpr StageLook kStripStages[] = {
+    {Stage::sum, "sum", "as summed", "#7b1fa2"},
+    {Stage::fader, "fader", "after the fader", "#ef6c00"},
+    {Stage::strip, "strip", "in the strip", "#00796b"},
+};
+// The one row under an envelope lane.
+constexpr StageLook kOutputStage{Stage::output, "out", "at the output", "#d00000"};
 
 // Makes text safe for XML element content and double-quoted attributes. Casting to unsigned char
 // makes bytes from 0x80 up count as at least 0x20, so multibyte UTF-8 passes through unchanged.
@@ -98,12 +133,13 @@
     }
 }
 
-// The state one page render shares: the settings, the render window and the SVG text that every
-// drawing helper appends to.
+// The state one page render shares: the settings, the render window, the overs list and the SVG
+// text that every drawing helper appends to.
 struct Page {
     const MixSettings& cfg;
     int64_t start;
     int64_t length;
+    const OversLog* overs; // null when the run keeps no overs list
     std::string svg;
 
     double x(int64_t position) const {
@@ -122,6 +158,135 @@
     // +12 dB maps to the lane's top and -60 dB to its bottom; 0 dB sits 12/72 of 70, about 11.7
     // units, below the top.
     return top + (kTopdB - d) / (kTopdB - kBottomdB) * kLaneHeight;
+}
+
+// The rate behind every clock text of the page. A zero rate is read as 1 so that divisions by it
+// stay defined.
+uint32_t axisRate(const MixSettings& cfg) {
+    return cfg.tracks.sampleRate == 0 ? 1 : cfg.tracks.sampleRate;
+}
+
+// The source code the overs list gives a slot at a stage of its strip, -1 when the slot has no
+// such stage.
+int32_t stretchSource(int slot, Stage stage) {
+    if (stage == Stage::sum) {
+        // Sums are listed by bus, not by slot: 0 for the master, k for submix k.
+        if (slot == kMasterSlot) return kOverAtSum;
+        return slot > kMaxChannels ? kOverAtSum + slot - kMaxChannels : -1;
+    }
+    if (stage == Stage::fader) return kOverAtFader + slot;
+    return slot;
+}
+
+// One mark of a row: a stretch at full scale, or several too close to be told apart.
+struct StretchMark {
+    double left;     // edges on the page
+    double right;
+    int64_t first;   // song sample where its first stretch starts
+    int64_t longest; // samples in its longest stretch
+    int32_t count;   // stretches it stands for
+    bool blockOnly;  // only the blocks are known, not the exact samples
+};
+
+// The marks of one source. The list is in the order the stretches ended, which for a single
+// source is also the order of their starts, so one pass joins the neighbours.
+std::vector<StretchMark> stretchMarks(const Page& pg, int32_t source) {
+    const int64_t end = pg.start + pg.length;
+    std::vector<StretchMark> marks;
+    for (const FullScaleStretch& s : pg.overs->stretches) {
+        if (s.source != source) continue;
+        const int64_t stop = s.start + s.length;
+        if (stop <= pg.start || s.start > end) continue;
+        const double left = pg.x(std::max(s.start, pg.start));
+        const double right = std::max(pg.x(std::min(stop, end)), left + kStretchMinWidth);
+        if (!marks.empty() && left - marks.back().right < kStretchJoin) {
+            StretchMark& m = marks.back();
+            m.right = std::max(m.right, right);
+            m.longest = std::max(m.longest, s.length);
+            m.count += 1;
+            m.blockOnly = m.blockOnly || s.blockOnly;
+        } else {
+            marks.push_back({left, right, s.start, s.length, 1, s.blockOnly});
+        }
+    }
+    return marks;
+}
+
+// The tooltip of a mark: its stage, then how many stretches it holds, from when and how long.
+std::string stretchTitle(const Page& pg, const StageLook& look, const StretchMark& m) {
+    const std::string clock = clockTextOf(m.first, axisRate(pg.cfg));
+    std::string text = look.longName;
+    if (m.blockOnly)
+        appendf(text, ": %d block%s from %s", m.count, m.count == 1 ? "" : "s", clock.c_str());
+    else if (m.count == 1)
+        appendf(text, ": %s for %" PRId64 " sample%s", clock.c_str(), m.longest,
+                m.longest == 1 ? "" : "s");
+    else
+        appendf(text, ": %d stretches from %s, longest %" PRId64 " sample%s", m.count,
+                clock.c_str(), m.longest, m.longest == 1 ? "" : "s");
+    return text;
+}
+
+// Draws the marks of one source in the row at y and their count, with the time of the first, at
+// countY beside the lane. Returns false when the source has no stretch and nothing was drawn.
+bool stretchRow(Page& pg, int32_t source, const StageLook& look, double y, double countY) {
+    const std::vector<StretchMark> marks = stretchMarks(pg, source);
+    if (marks.empty()) return false;
+    int32_t total = 0;
+    for (const StretchMark& m : marks) {
+        total += m.count;
+        // A mark that knows only its blocks is drawn paler than an exact one.
+        appendf(pg.svg,
+                "<rect class=\"stretch\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                "fill=\"%s\" fill-opacity=\"%.1f\"><title>%s</title></rect>\n",
+                m.left, y, m.right - m.left, kStretchHeight, look.colour, m.blockOnly ? 0.5 : 1.0,
+                escaped(stretchTitle(pg, look, m)).c_str());
+    }
+    // Once the list has overflowed, a count is only the least there were.
+    appendf(pg.svg,
+            "<text class=\"stretch-count\" x=\"8\" y=\"%.1f\" font-size=\"9\" "
+            "fill=\"%s\">%s: %d%s from %s</text>\n",
+            countY, look.colour, look.shortName, total, pg.overs->dropped > 0 ? "+" : "",
+            escaped(clockTextOf(marks.front().first, axisRate(pg.cfg))).c_str());
+    return true;
+}
+
+// The rows of one level lane, in the gap under it; the counts stack up below the lane's name.
+void laneStretches(Page& pg, int slot, double top) {
+    double y = top + kLaneHeight + 1.0;
+    double countY = top + 30.0;
+    for (const StageLook& look : kStripStages) {
+        const int32_t source = stretchSource(slot, look.stage);
+        if (source >= 0 && stretchRow(pg, source, look, y, countY)) countY += kCountLine;
+        y += kStretchPitch;
+    }
+}
+
+// The key to the marks on one line of the bottom margin, and what the list could not hold.
+void stretchLegend(Page& pg, double y) {
+    std::string& svg = pg.svg;
+    svg += "<g class=\"stretch-legend\" font-size=\"10\" fill=\"#555\">\n";
+    if (pg.overs->stretches.empty()) {
+        appendf(svg, "<text x=\"%.1f\" y=\"%.1f\">the overs list is empty</text>\n", kLeft, y);
+    } else {
+        double x = kLeft;
+        auto entry = [&](const StageLook& look) {
+            appendf(svg,
+                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" fill=\"%s\"/>\n"
+                    "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                    x, y - 8.0, look.colour, x + 12.0, y, look.longName);
+            x += kLegendStep;
+        };
+        for (const StageLook& look : kStripStages)
+            entry(look);
+        entry(kOutputStage);
+        if (pg.overs->dropped > 0)
+            appendf(svg,
+                    "<text x=\"%.1f\" y=\"%.1f\">%" PRId64
+                    " more found no room in the overs list and are not marked</text>\n",
+                    x, y, pg.overs->dropped);
+    }
+    svg += "</g>\n";
 }
 
 // Positions and labels of the time axis.
@@ -161,8 +326,7 @@
         for (const auto& [p, n] : bars)
             if ((n - 1) % every == 0) marks.emplace_back(p, "bar " + std::to_string(n));
     } else {
-        // A zero rate is read as 1 so the divisions below stay defined.
-        const uint32_t rate = cfg.tracks.sampleRate == 0 ? 1 : cfg.tracks.sampleRate;
+        const uint32_t rate = axisRate(cfg);
         static constexpr int64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800};
         int64_t step = 3600;
         for (const int64_t s : kSteps)
@@ -193,7 +357,7 @@
 }
 
 // This draws one lane: its background and name, grid lines at 0, -20 and -40 dB, the cue marks,
-// and then the level curve as a polyline.
+// then the level curve as a polyline and, with an overs list, the slot's stretches under the lane.
 void levelLane(Page& pg, int slot, const std::string& name, double top) {
     const AutomationScript& au = pg.cfg.automation;
     const int64_t end = pg.start + pg.length;
@@ -264,12 +428,15 @@
         lastX = x;
         lastY = y;
     }
-    svg += "\"/>\n</g>\n";
+    svg += "\"/>\n";
+    if (pg.overs != nullptr) laneStretches(pg, slot, top);
+    svg += "</g>\n";
 }
 
 // `side` selects a kColumns-long slice of the envelope arrays: 0 for left or mono, 1 for right.
+// `source` is the code of the same side in the overs list.
 void envelopeLane(Page& pg, const PeakEnvelope& env, int32_t side, const std::string& name,
-                  double top, double fullScale) {
+                  double top, double fullScale, int32_t source) {
     std::string& svg = pg.svg;
     const double mid = top + kEnvelopeHeight / 2.0;
     const double half = kEnvelopeHeight / 2.0;
@@ -313,6 +480,9 @@
                 "stroke=\"#d00000\" stroke-width=\"1.5\"/>\n",
                 columnX(c), top, columnX(c), top + kEnvelopeHeight);
     }
+    // The red columns come from the envelope; the exact stretches from the overs list go below.
+    if (pg.overs != nullptr)
+        stretchRow(pg, source, kOutputStage, top + kEnvelopeHeight + 1.0, top + 44.0);
     svg += "</g>\n";
 }
 
@@ -350,7 +520,11 @@
 
 std::string plotSvg(const MixSettings& cfg, const MixState& st) {
     // The page covers the render window, from renderStart for renderLength samples.
-    Page pg{cfg, cfg.prefs.renderStart, cfg.prefs.renderLength, {}};
+    Page pg{cfg,
+            cfg.prefs.renderStart,
+            cfg.prefs.renderLength,
+            st.views.oversOn ? &st.views.overs : nullptr,
+            {}};
     struct Lane {
         int slot;
         std::string name;
@@ -398,11 +572,13 @@
     // The envelope is scaled against the full scale of the output depth chosen for the run.
     const double fullScale = outputFullScale(cfg.output.outBits);
     if (sides == 2) {
-        envelopeLane(pg, env, 0, "Out L", top, fullScale);
-        envelopeLane(pg, env, 1, "Out R", top + kEnvelopeHeight + kGap, fullScale);
+        envelopeLane(pg, env, 0, "Out L", top, fullScale, kOverOutLeft);
+        envelopeLane(pg, env, 1, "Out R", top + kEnvelopeHeight + kGap, fullScale, kOverOutRight);
     } else {
-        envelopeLane(pg, env, 0, "Out", top, fullScale);
-    }
+        envelopeLane(pg, env, 0, "Out", top, fullScale, kOverOutMono);
+    }
+    // The key stands in the margin under the last lane, so the page keeps its height.
+    if (pg.overs != nullptr) stretchLegend(pg, height - 12.0);
     svg += "</svg>\n";
     return svg;
 }
